The span tests draw onto zeroed image lines, so they cannot tell a column that draw_span leaves alone from one it overwrites with zero. For a dithered span that difference decides whether the colours behind it show through. The colour itself is only compared in the first written column of each table case. We want the tests to also draw spans over lines that already hold a picture, and to check that the written columns take the span's colour and that the rest of the buffer, guard lines included, keeps its contents. Existing checks should stay.

The need comes from what the tests draw onto. The comment on written_columns says that it collects nonzero columns and relies on img.clear() leaving the image lines at zero. The fixture does exactly that: clear() fills the buffer with the guard byte and then sets the image lines to 0. The fixture's count_written also counts nonzero bytes. Both therefore treat a zero byte as a column that was not written, whatever draw_span really did there.

This matters most for dithering. The header describes a dithered span as one that keeps only pixels whose column plus line is even, and a polygon fill draws polygons over one another. A skipped column must therefore keep the colour that an earlier polygon put there. If a writer stored 0 in the skipped columns, it would punch holes in the picture, yet over zeroed lines the result would look perfect.

Take a dithered span from 0 to 7 on line 0 with index 0x41. The right result writes columns 0, 2, 4 and 6. Suppose a faulty writer also put 0 into columns 1, 3, 5 and 7. Over zeroed lines the nonzero columns are still 0, 2, 4 and 6, and count_written still gives 4. As long as the function also returns 4, nothing tells the faulty writer from the right one.

There is a second, smaller gap. The table compares the colour only at c.columns[0], and its comment explains that empty cases have no such column. A span that stored 0x41 in its first column and some other nonzero byte in a later one would pass that comparison. In the pair-loop test, the count at the end of the loop body cannot notice this either, because count_written only asks whether a byte is nonzero.

Both gaps close if the same span is drawn over lines that already hold a known nonzero byte and the complete result is then compared. I choose 0x2C for that byte, since the colours these tests pass, such as 0x41 and 7, are different from it. With the faulty writer from above, column 1 of line 0 would hold 0 where 0x2C is expected, so the comparison would fail at once.

I considered giving written_columns a background parameter and drawing over both backgrounds in one extra loop. That would list changed columns, but it still would not compare their colours, and it would mean rewriting checks that are fine today. Keeping the zeroed pass as it is and drawing a second time is simpler. The comment on written_columns also stays true, because the function is still used only on zeroed lines.

The background belongs in this file and not in the fixture. The fixture is shared by the fill tests, and clear() should keep meaning zeroed lines for them. So clear_to_picture calls img.clear() first, which resets the guard lines, and then fills only the image lines with PICTURE_BYTE. The memset it uses comes from the standard header that the fixture already includes, just as the vector type does here.

The comparison is a function that builds the expected buffer from the same background, puts the index into the wanted columns of one line, and compares all the bytes. This covers the guard lines below the image as well as those above it. The present guard loop in the limits test starts at byte 0 and runs for FIXTURE_GUARD_LINES lines, so it covers only the upper ones. The full buffer is 240 lines of 320 bytes, or 76800 bytes, and memcmp handles that cheaply.

When a comparison fails, the message should say where. I return a testing::AssertionResult that names the line, the column, the byte found and the byte expected. For the faulty dithered span, the first difference is at offset 8 * 320 + 1 = 2561. Dividing by the width and subtracting the guard lines gives line 0, and the remainder gives column 1, so the message reads "line 0 column 1 holds 0, not 44". A difference above the image shows up as a negative line.

In the table, the second pass goes after the existing colour check. It expects the same returned count n as the first pass, because the background should have no influence on how many pixels are written. Empty cases gain something here too: their list of columns is empty, so the whole buffer has to equal the untouched picture. The pair-loop test gets the same second pass for its spans. The comment there gives 4608 spans, so it now has to say that each one is drawn twice.

I also want one test with the bytes written out by hand, because the other comparisons work from column lists. It lays an undithered span from 2 to 9 in 0x41 over the picture, and then a dithered span from 0 to 7 in 0x52. On line 0 the dithered span writes columns 0, 2, 4 and 6. Column 1 therefore keeps 0x2C, columns 3, 5 and 7 keep 0x41, and so do columns 8 and 9, which lie beyond its end.

On line 1 the checkerboard shifts: columns 1, 3, 5 and 7 take 0x52, column 0 keeps 0x2C, and columns 2, 4 and 6 keep 0x41. An undithered span with the same ends in 0x63 then covers columns 0 to 7 on both lines and leaves columns 8 to 11 alone. That last step shows that the undithered writer hides both earlier layers, which is the counterpart of the dithered case.

The vertical limits deserve a check over a picture too, since clearing a line outside them would be just as invisible on zeroed lines. With both limits at 11, I draw columns 4 to 9 on lines 9 to 13. Line 11 should report 6 pixels and the other four lines 0, because the header says that nothing is written outside the limits and that the return value is the number of pixels written. Afterwards the buffer should differ from the picture only in those six columns.

I leave palette index 0 out as a span colour. The header does not single it out, and these tests give no expectation for it, so asserting a result would be a guess about draw_span. What I do assert follows from the documented contract and from the column lists that the tests already expect, so the new checks should hold for draw_span as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,34 @@
     int line, s, e, dithered;
     std::vector<int> columns;   // written, ascending
 };
+
+// The colour clear_to_picture gives the image lines; no span here is drawn in it. Over it a zero
+// written into a column that a span should skip is a change, which zeroed lines cannot show.
+constexpr uint8_t PICTURE_BYTE = 0x2C;
+
+// Like img.clear(), guard lines included, but the image lines already hold a picture.
+void clear_to_picture(fill_image_t& img) {
+    img.clear();
+    std::memset(img.image(), PICTURE_BYTE, FIXTURE_LINES * SH2_IMAGE_WIDTH);
+}
+
+// Compares the whole buffer with what one span over the picture has to leave: index in the given
+// columns of its line, the picture in the rest of the image, the guard byte around it. A failure
+// names the first byte that differs; a negative line is a guard line above the image.
+testing::AssertionResult only_span_written(fill_image_t& img, int line,
+                                           const std::vector<int>& columns, uint8_t index) {
+    fill_image_t want;
+    clear_to_picture(want);
+    for (int x : columns) want.image()[line * SH2_IMAGE_WIDTH + x] = index;
+    if (std::memcmp(img.bytes, want.bytes, sizeof want.bytes) == 0)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (img.bytes[i] == want.bytes[i]) i++;
+    return testing::AssertionFailure()
+           << "line " << (i / SH2_IMAGE_WIDTH - FIXTURE_GUARD_LINES) << " column "
+           << (i % SH2_IMAGE_WIDTH) << " holds " << static_cast<int>(img.bytes[i]) << ", not "
+           << static_cast<int>(want.bytes[i]);
+}
 
 // Collects every nonzero column of one line, left to right. It relies on img.clear() leaving image
 // lines at zero and on a nonzero colour, so a zero colour would look like no write.
@@ -71,6 +99,39 @@
         if (!c.columns.empty()) {
             EXPECT_EQ(img.at(c.line, c.columns[0]), 0x41) << c.name;
         }
+        // The same span over a picture: the listed columns take the colour and no other byte
+        // changes. An empty case has to leave the picture whole.
+        clear_to_picture(img);
+        EXPECT_EQ(draw_span(img.image(), c.line, c.s, c.e, 0x41, c.dithered), n) << c.name;
+        EXPECT_TRUE(only_span_written(img, c.line, c.columns, 0x41)) << c.name;
+    }
+}
+
+// Spans laid over one another, as polygons are, with columns 0 to 11 worked by hand: a dithered
+// span lets the earlier colours through in the columns it skips, an undithered one hides them.
+TEST(Sh2Span, DitheredSpanLetsThePictureThrough) {
+    const int pic = PICTURE_BYTE;
+    const std::vector<int> dithered_over[] = {
+        {0x52, pic, 0x52, 0x41, 0x52, 0x41, 0x52, 0x41, 0x41, 0x41, pic, pic},   // line 0
+        {pic, 0x52, 0x41, 0x52, 0x41, 0x52, 0x41, 0x52, 0x41, 0x41, pic, pic},   // line 1
+    };
+    const std::vector<int> solid_over = {0x63, 0x63, 0x63, 0x63, 0x63, 0x63,
+                                         0x63, 0x63, 0x41, 0x41, pic,  pic};
+    fill_image_t img;
+    view_top_line = 0;
+    view_bottom_line = 223;
+    auto first_columns = [&](int line) {
+        std::vector<int> out;
+        for (int x = 0; x < 12; x++) out.push_back(img.at(line, x));
+        return out;
+    };
+    for (int line = 0; line < 2; line++) {
+        clear_to_picture(img);
+        EXPECT_EQ(draw_span(img.image(), line, 2, 9, 0x41, 0), 8) << "line " << line;
+        EXPECT_EQ(draw_span(img.image(), line, 0, 7, 0x52, 1), 4) << "line " << line;
+        EXPECT_EQ(first_columns(line), dithered_over[line]) << "line " << line;
+        EXPECT_EQ(draw_span(img.image(), line, 0, 7, 0x63, 0), 8) << "line " << line;
+        EXPECT_EQ(first_columns(line), solid_over) << "line " << line;
     }
 }
 
@@ -92,6 +153,15 @@
     for (int i = 0; i < FIXTURE_GUARD_LINES * SH2_IMAGE_WIDTH; i++)
         ASSERT_EQ(img.bytes[i], FIXTURE_GUARD_BYTE) << "guard byte " << i;
     EXPECT_EQ(count_written(img), 320);
+
+    // Over a picture the lines outside the limits keep it, and a span there counts no pixels.
+    view_top_line = 11;
+    view_bottom_line = 11;
+    clear_to_picture(img);
+    for (int line = 9; line <= 13; line++)
+        EXPECT_EQ(draw_span(img.image(), line, 4, 9, 0x41, 0), line == 11 ? 6 : 0)
+            << "line " << line;
+    EXPECT_TRUE(only_span_written(img, 11, {4, 5, 6, 7, 8, 9}, 0x41));
 }
 
 // The SH2's span writer as the rules give it, pixel by pixel.
@@ -134,7 +204,8 @@
 }
 
 // 4 lines × 2 modes × 24 × 24 ends gives 4608 spans, clustered at both screen edges, near 150 and
-// far outside. The std::set gives sorted distinct columns to match written_columns.
+// far outside. Each is drawn twice, over zeroed lines and over a picture. The std::set gives sorted
+// distinct columns to match written_columns.
 TEST(Sh2Span, RunsMatchThePairLoopForEveryEnd) {
     fill_image_t img;
     view_top_line = 0;
@@ -156,6 +227,12 @@
                     // counted twice.
                     ASSERT_EQ(n, static_cast<int>(want.size()));
                     ASSERT_EQ(count_written(img), n);
+                    // Over a picture the span changes those same columns and no other byte.
+                    clear_to_picture(img);
+                    ASSERT_EQ(draw_span(img.image(), line, s, e, 7, dithered), n);
+                    ASSERT_TRUE(only_span_written(img, line, got, 7))
+                        << "span " << s << " to " << e << " on line " << line << " dithered "
+                        << dithered;
                 }
 }
 
